The restart tests prove that what a fresh switch is told survives its first restart. They hardly look at what a restarted switch is told afterwards. When a later life deletes restored things, the test ends there, so a deletion that is acknowledged but never stored would pass unnoticed. Please extend the VLAN, held-back change, whole-answer and VXLAN tests so that a life which began with restored state deletes or alters some of it, and the next life confirms the result. An operator must not see deleted configuration come back at the next restart.

The restart tests share one pattern. A life changes the switch and dies, and the next life reads the changes back. That covers the path from a fresh switch to stored state and back again. What it barely covers is the path of a switch that has loaded its stored state, is changed once more, and then restarts a second time.

The clearest case is the test that compares `all_answers(serve)` with `read_file(file)`. After the comparison, its second life deletes two TCAM port bindings, an address of interface 12, a BGP network and two redistributions, and it changes the switchport mode of ports 9 and 10. Each `serve` call checks that the request is acknowledged, but then the life calls `die()`. If those deletions lived in memory alone, this test would still pass.

That matters because a deletion is a different problem from an addition. A store that writes new values correctly can still fail to drop an old one, particularly when the old value came from disk and not from a request in the same process. The visible effect would be configuration that returns after a restart although the switch had confirmed its deletion. So the missing piece is one more life after the one that deletes.

For the whole-answer test I move the six deletions and the mode change of port 9 into a table called `LATER_CHANGES`, with the same three columns as the table above it. I add two LAG member deletions, a new description for port 3, and the CLI and console logging modes. These are requests whose effect `all_answers` should read back, since it asks about the ports, the LAGs and the logging settings. A table suits this better than a longer run of `serve` calls, because adding another kind of change later takes one row.

I leave out deletions of whole objects that `all_answers` reads by their own URI, such as TCAM policy 3. `serve` expects every request to succeed, so reading a deleted policy would presumably be recorded as a failure. Deleting the port binding and keeping the policy avoids that, and it still changes stored state. I also leave out the administrative state of ports, because a link that comes back up might depend on timing.

After those changes the second life calls `wait_applied()` and collects the answers again. It first expects them to differ from the content of the file, which still holds the answers of the first life. Without that check, a table whose requests changed nothing readable would make the last comparison worthless. Then it overwrites the file, and the third life compares its own answers with it. One file is enough, since the older content is no longer needed by then.

Comparing two lives with each other has a limit: it says that they agree, not that they are right. For port 10 there is already an explicit expectation, namely that it lists VLAN 1 at position 0 and VLAN 20 at position 2 once its mode is 3. I repeat that expectation in the third life. It pins a literal result after the second restart, next to the broad comparison.

The VLAN test can be explicit throughout. Under the present lines its last life sees the list 1, 10 and 30, sees VLAN 30 without a name, and stops. Now the same life goes on to delete 10, make 20, name 30 `storage` and rename VLAN 1 from `ground` to `cellar`. The third life must then answer with 1, 20 and 30. A lost deletion would show as an extra 10 in that list, and a lost creation as a missing 20.

The third life also checks the details of VLANs 20 and 30 as whole answers. VLAN 20 must have an empty name and no members, and 30 must have the name `storage` and no members. For VLAN 1 I only search for the name element, as the existing check does, because its member list is long and is not the subject here. I add no `wait_applied()` to this test, since the existing life reads its VLANs right after the restart without one.

The held-back test has the same gap in a narrower form. It shows that a VLAN made while changes are held is there after the restart, with the list 1 and 10 and nothing pending. Its second life now holds changes again and deletes VLAN 10. The third life waits and must find the list with VLAN 1 alone and nothing pending. This is a case of its own, because VLAN 10 has already been taken by the data plane when the deletion is held back.

I considered asserting the pending list between that deletion and the death of the process. The text which the switch gives for a pending deletion is something I would have to guess, so I do not assert it. The outcome after the restart is what the test is about. The comment above the test says that the second life never asks for VLAN 10 again, and that stops being true once it deletes it. The argument there rests on the VLAN not being made again, so the comment now says that.

In the VXLAN test the third life finds the unicast list, switches the mode to 0 and dies, and the fourth life only checks that the mode is `OFF`. The third life now also deletes the group 10.0.0.1 and tenant 16777214 on VLAN 10 before it switches the mode. The order matters, because the module has a refusal for unicast requests outside unicast mode, so the deletions have to come while that mode is in force.

The fourth life first confirms `OFF`, exactly as before, and then sets mode 1 so that the groups can be read. It must find 10.0.0.3 as the only unicast group and tenant 5 on VLAN 20 as the only tenant. I choose tenant 16777214 and not tenant 5 because tenant 5 still has a multicast group of its own. Deleting a tenant with such a group would mix a second question into this test.

Every existing expectation stays, and the requests that move into the table keep their method, URI and query. The LAG deletions now come between the TCAM and the routing ones, which I expect to be independent of each other. The cost is three more processes, one each for the VLAN, held-back and whole-answer tests, while the VXLAN test keeps its four lives. I think that is a fair price for covering a switch that is changed again after it has already restarted.

@@ -109,13 +109,28 @@
         EXPECT_EQ(call("GET", "/vlans/30"), expected_details(30, "", {}));
         EXPECT_NE(call("GET", "/vlans/10").xml.find("<name>servers \"a\"</name>"), std::string::npos);
         EXPECT_NE(call("GET", "/vlans/1").xml.find("<name>ground</name>"), std::string::npos);
+        call_once("DELETE", "/vlans/10");
+        call_once("POST", "/vlans/20");
+        call_once("PUT", "/vlans/30/name", "value=storage");
+        call_once("PUT", "/vlans/1/name", "value=cellar");
+        die();
+      },
+      testing::ExitedWithCode(0), "");
+  // What the second life did to restored VLANs is stored as well: 10 does not come back, 20 is there
+  // again, and the names are the later ones.
+  EXPECT_EXIT(
+      {
+        EXPECT_EQ(call("GET", "/vlans"), expected_list({1, 20, 30}));
+        EXPECT_EQ(call("GET", "/vlans/20"), expected_details(20, "", {}));
+        EXPECT_EQ(call("GET", "/vlans/30"), expected_details(30, "storage", {}));
+        EXPECT_NE(call("GET", "/vlans/1").xml.find("<name>cellar</name>"), std::string::npos);
         die();
       },
       testing::ExitedWithCode(0), "");
 }
 
 // VLAN 10 is accepted while changes are held, so the first life ends with it pending. The second
-// life never asks for VLAN 10 again, so finding it listed can only come from what the first life
+// life never makes VLAN 10 again, so finding it listed can only come from what the first life
 // stored.
 TEST_F(RestartTest, ChangesHeldBackFromTheDataPlaneSurviveAndAreTakenThen) {
   EXPECT_EXIT(
@@ -134,6 +149,19 @@
         start();
         wait_applied();
         EXPECT_EQ(call("GET", "/vlans"), expected_list({1, 10}));
+        EXPECT_EQ(call("GET", "/vlans/pendingChanges"), expected_pending({}));
+        hold_changes();
+        call_once("DELETE", "/vlans/10");
+        die();
+      },
+      testing::ExitedWithCode(0), "");
+  // The data plane had taken VLAN 10 when the second life deleted it with changes held, so only the
+  // stored deletion can keep it from being listed now.
+  EXPECT_EXIT(
+      {
+        start();
+        wait_applied();
+        EXPECT_EQ(call("GET", "/vlans"), expected_list({1}));
         EXPECT_EQ(call("GET", "/vlans/pendingChanges"), expected_pending({}));
         die();
       },
@@ -227,6 +255,24 @@
     {"PUT", "/ssh/timeout", "value=160"},
 };
 
+/* What a later life does to the restored state. Whatever all_answers asks for by its own URI must remain. */
+static const struct {
+  const char *method, *uri, *query;
+} LATER_CHANGES[] = {
+    {"DELETE", "/tcam/policy/2/port/5", ""},
+    {"DELETE", "/tcam/policy/3/port/5", ""},
+    {"DELETE", "/lag/1/port/5", ""},
+    {"DELETE", "/lag/64/port/6", ""},
+    {"DELETE", "/routing/if/12/ip", "addrType=2&extArg=0"},
+    {"DELETE", "/bgp/originatedNetwork", "addr=10.0.0.0&pfxLen=8"},
+    {"DELETE", "/bgp/ipv4/redistribution/ospf", ""},
+    {"DELETE", "/bgp/ipv6/redistribution/static", ""},
+    {"PUT", "/if/3/description", "value=spare"},
+    {"PUT", "/if/9/switchportMode", "value=1"},
+    {"PUT", "/logging/cli/mode", "value=0"},
+    {"PUT", "/logging/console/mode", "value=1"},
+};
+
 /* What the switch answers about everything that was changed. */
 static std::string all_answers(std::string (*serve)(const char *, const std::string &, const std::string &)) {
   // serve is a protected member of the fixture, out of reach of this free function, so the test
@@ -300,14 +346,23 @@
         start();
         wait_applied();
         EXPECT_EQ(all_answers(serve), read_file(file));
-        serve("DELETE", "/tcam/policy/2/port/5");
-        serve("DELETE", "/tcam/policy/3/port/5");
-        serve("DELETE", "/routing/if/12/ip", "addrType=2&extArg=0");
-        serve("DELETE", "/bgp/originatedNetwork", "addr=10.0.0.0&pfxLen=8");
-        serve("DELETE", "/bgp/ipv4/redistribution/ospf");
-        serve("DELETE", "/bgp/ipv6/redistribution/static");
-        serve("PUT", "/if/9/switchportMode", "value=1");
+        for (const auto &change : LATER_CHANGES) serve(change.method, change.uri, change.query);
         serve("PUT", "/if/10/switchportMode", "value=3");
+        EXPECT_EQ(serve("GET", "/if/10/vlan"), expected_participations({{0, 1}, {2, 20}}).xml);
+        wait_applied();
+        std::string answers = all_answers(serve);
+        EXPECT_NE(answers, read_file(file));
+        overwrite_file(file, answers);
+        die();
+      },
+      testing::ExitedWithCode(0), "");
+  // The file now holds the answers from after the later changes. They must be the same once more, so
+  // nothing that the second life removed has come back.
+  EXPECT_EXIT(
+      {
+        start();
+        wait_applied();
+        EXPECT_EQ(all_answers(serve), read_file(file));
         EXPECT_EQ(serve("GET", "/if/10/vlan"), expected_participations({{0, 1}, {2, 20}}).xml);
         die();
       },
@@ -372,14 +427,20 @@
       {
         EXPECT_EQ(serve("GET", "/vxlan/1/mode"), expected_mode(UNICAST).xml);
         EXPECT_EQ(serve("GET", "/vxlan/1/unicastGroup"), unicast.xml);
+        serve("DELETE", "/vxlan/1/unicastGroup", "value=10.0.0.1");
+        serve("DELETE", "/vxlan/1/tenant/16777214/vlan/10");
         serve("PUT", "/vxlan/1/mode", "value=0");
         die();
       },
       testing::ExitedWithCode(0), "");
-  // Mode 0, set by the third life, survives as OFF.
+  // Mode 0, set by the third life, survives as OFF. Back in unicast mode, the group and the tenant
+  // that the third life deleted are still gone, and the others are still there.
   EXPECT_EXIT(
       {
         EXPECT_EQ(serve("GET", "/vxlan/1/mode"), expected_mode(OFF).xml);
+        serve("PUT", "/vxlan/1/mode", "value=1");
+        EXPECT_EQ(serve("GET", "/vxlan/1/unicastGroup"), expected_data({unicast_groups({"10.0.0.3"})}).xml);
+        EXPECT_EQ(serve("GET", "/vxlan/1/tenant"), expected_tenants({{5, 20}}).xml);
         die();
       },
       testing::ExitedWithCode(0), "");
